The start-up benchmark takes a number of runs and nothing else. Each invocation measures the signed-in starts, then the cold-session starts, then the release notes, even when only one of them is of interest. A word such as "cold" as the argument is silently taken as one run of everything.

Let the caller name the parts to measure after the optional number: "signed-in", "cold" and "notes". Without a part, all three are measured as today, with 7 runs by default. An argument that is neither a leading number nor a part should be refused with a usage text and exit code 2.

The benchmark has three separate measurements: starts in a session that is already up, starts that bring up their own session, and the memory cost of the release notes. `main` ties them together. It calls `MeasureKind` for `Session::SignedIn`, then for `Session::Cold`, and finally calls `MeasureReleaseNotes` unconditionally. The only thing a caller controls by argument is `runs`, taken from `argv[1]`.

That is awkward for the work the program is meant to support. Someone changing how the program behaves on a cold session wants many cold starts, and asking for them also buys the same number of signed-in starts. Someone working on the release notes has to sit through both kinds of start first, because their measurement comes last.

There is also a dependency between the parts that nobody asked for. The two `MeasureKind` calls are joined with `&&`, so a failure in the signed-in runs means the cold ones are not attempted. That order makes sense for a full measurement, but it leaves no way to ask for the cold figures alone on a machine where the signed-in session cannot be set up.

The argument handling hides mistakes as well. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. With the argument `cold`, the present code therefore does one signed-in run, one cold run and the release notes. Arguments after the first are not looked at, so `3 cold` does three runs of both kinds plus the release notes. In neither case is the caller told that the word meant nothing.

I keep the number where it is, as an optional first argument, and let part names follow it. With the new code, `3 cold` sets `runs` to 3 and leaves `cold` as the only part switched on. Plain `cold` keeps the default of 7 runs and measures just the cold sessions. No argument at all, or a number alone, leaves all three parts on, so existing invocations such as `5` get what they get today, and `0` is still raised to 1.

An environment variable would be another way, and the benchmark already uses one, `ONDIX_REFERENCE_BIN_DIR`, to name another build. I prefer arguments here because the number of runs is already one, and the choice of parts belongs to the same decision. A variable left set in a shell could also silently drop a measurement. Separate switches for skipping parts would work too, but naming what is wanted is shorter than naming everything that is not.

The parser has to tell a count from a part name, so `IsNumber` uses `std::strtol` and requires that the whole text is consumed. This is stricter than before: `7x` counts as 7 today and is refused from now on. A number after a part, as in `cold 3`, is refused too, because the count comes first. I accept both, since a clear refusal is better than a benchmark that measures something other than what was typed.

A refused argument is printed on stderr with the usage text, and `main` returns 2. I choose 2 because 1 already means that the measurement did not succeed, and a script should be able to tell the two apart. The check comes before the toolkit is started, so a typing mistake is reported even without a display, and there is nothing to clean up on that path.

The exit code needs some care when the start-up runs are left out. `measured` begins as `false` today and becomes true only through the `MeasureKind` calls, so a request for `notes` alone would end in 1 if I merely skipped that block. I start it as `!options.StartUps()`: true when no start was requested, and false until the requested starts succeed. The release notes do not influence the exit code at present, because their call returns nothing to `main`, and I leave that as it is. A `notes` request with a working display therefore ends in 0.

The block that creates `DesktopWindowManager` and `ScreenCentre` becomes conditional as a whole. Both objects serve the start-up runs only and are already gone when `MeasureReleaseNotes` is called, so skipping them does not change the conditions for the release notes. It also means that `notes` can be measured where evilwm is missing, without the message that nothing was measured. The toolkit start stays in front of every measurement, since its display connection is held for all runs and the release-notes dialog probably needs it as well.

The order of measurement does not follow the order of the words. `cold signed-in` still does the signed-in runs first, and a part named twice is measured once, because each name only sets a flag. When both kinds are requested, the `&&` between them keeps its present meaning: a failure in the first ends the start-up runs. With `cold` alone, the left side is true through `!options.signedIn`, so the cold runs go ahead. The opening comment has to describe the arguments, because it is where a reader looks for how to use the benchmark.

Checking this should cover the argument forms rather than the figures. No argument and `5` must yield all three parts, with 7 and 5 runs; `3 cold` and `notes` must yield their one part; `notes signed-in` must leave out the cold runs. `cold 3`, `7x` and `colt` must each print the refused word and the usage text and end in 2. It is also worth running `notes` on a display without a window manager, to confirm that it ends in 0 there.

@@ -19,6 +19,11 @@
 // next one comes, which is no part of a program's start.
 // Then the cost of the release notes: the resident memory of a process of ours before and after it
 // first shows the release-notes dialog (its web view module loads then).
+// Arguments: [runs] [part...]. "runs" is the number of starts of each build in each kind of run (7
+// when it is left out, at least 1). The parts are "signed-in" and "cold", the two kinds of run, and
+// "notes", the release notes. Without a part all three are measured, otherwise the named ones, in
+// the order above however they are given: "3 cold" makes three cold-session runs and nothing else.
+// Any other argument is refused with exit code 2.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,6 +156,59 @@
 
 enum class Session { SignedIn, Cold };
 
+// What the arguments ask for: the starts of each build in each kind of run, and the parts to measure.
+struct Options {
+    int runs = 7;
+    bool signedIn = true;
+    bool cold = true;
+    bool notes = true;
+
+    bool StartUps() const { return signedIn || cold; }
+};
+
+// Whether the whole text is a decimal number.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads "[runs] [part...]" into `options`; false, with the argument in `refused`, when one is neither.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& refused) {
+    int next = 1;
+    if (next < argc && IsNumber(argv[next])) {
+        options.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next >= argc) return true;  // no part named: all of them
+    options.signedIn = options.cold = options.notes = false;
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (part == "signed-in") {
+            options.signedIn = true;
+        } else if (part == "cold") {
+            options.cold = true;
+        } else if (part == "notes") {
+            options.notes = true;
+        } else {
+            refused = part;
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [runs] [signed-in] [cold] [notes]\n"
+                 "  runs       starts of each build in each kind of run (default %d)\n"
+                 "  signed-in  measure starts in a session that is already up\n"
+                 "  cold       measure starts that bring up their own session\n"
+                 "  notes      measure the release notes, opened once\n"
+                 "Without a part all three are measured.\n",
+                 program, Options{}.runs);
+}
+
 struct Run {
     double shownMs = -1;     // the program's show call ("dashboard shown" in its trace)
     double onScreenMs = -1;  // the dashboard on the screen, drawn
@@ -329,7 +387,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    std::string refused;
+    if (!ReadOptions(argc, argv, options, refused)) {
+        std::fprintf(stderr, "argument not understood: %s\n", refused.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The toolkit's display connection stays open for all runs (see the top of this file).
     int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp);
@@ -338,18 +402,19 @@
         std::printf("no display: nothing measured\n");
         return 1;
     }
-    bool measured = false;
-    {
+    // The exit code tells of the start-up runs; without any asked for, there is none to fail.
+    bool measured = !options.StartUps();
+    if (options.StartUps()) {
         apptest::DesktopWindowManager windowManager;
         apptest::ScreenCentre screen;
         if (!windowManager.running() || !screen.Ready()) {
             std::printf("no window manager (evilwm) on the display: nothing measured\n");
         } else {
-            measured = MeasureKind(Session::SignedIn, "signed in", runs, screen) &&
-                       MeasureKind(Session::Cold, "cold session", runs, screen);
-        }
-    }
-    MeasureReleaseNotes();
+            measured = (!options.signedIn || MeasureKind(Session::SignedIn, "signed in", options.runs, screen)) &&
+                       (!options.cold || MeasureKind(Session::Cold, "cold session", options.runs, screen));
+        }
+    }
+    if (options.notes) MeasureReleaseNotes();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return measured ? 0 : 1;
